The campaign view tests leave gaps around what happens when one state replaces another. A recorded flag event does not say which state heard it, so an event delivered to the wrong state would pass. No check shows that replaced states are deleted, or that an abandoned transition deletes the state it was holding. The case described as a request made while handling input makes no request from an input handler. Please make the recorded events name their state, and cover these handovers, including clicks during a transition. Existing checks must stay at least as strict.

The view's central promise is about handing over: one state is current, another may wait, and the old one leaves before the new one enters. The recording state is the instrument that lets the tests observe this. Its enter and exit entries carry the state's name, so "exit a (last)" is unambiguous. Its flag entries do not: `Tell` writes only what happened and the flag's id.

That omission matters as soon as a test holds two states. If the pointer clicks flag 0 while a is current, the present entry is "click 0". If the view told b by mistake, the entry would still be "click 0", and the expectation could not notice. With the name in front, the two outcomes become "a click 0" and "b click 0". The expectations in the pointer test then read "rec over 0" and so on, which checks everything they check now and also names the listener.

`Position` has a smaller inaccuracy. It compares the state with the view's last child and answers " (not a child)" for every other case. A state that is a child but lies below another widget would therefore be reported as absent, which would send whoever reads a failure in the wrong direction. `GroupWidget` offers `HasChild`, so I can ask that first and keep " (last)" and " (not last)" for states that really are children. The entries expected today all say " (last)", so they keep their text.

The next gap is lifetime. The first test says the old states are gone from the children and checks the child count, but a state that is taken out and never deleted would satisfy that count. The transition test goes further in words: its comment says that an abandoned transition takes the next state with it, while the only check that follows is that the log holds "exit next (last)". A leaked "never" state would leave that log exactly the same.

The simplest observation is a destructor in `RecordingState` that writes the state's name down. I considered putting a "delete a" entry into the same log, but that would tie the existing expectations to the exact update in which deletion happens. `GroupWidget` documents that a removed child stays alive until the end of the group's next `Update`. Whether a replaced state dies in the update that switches or in the one after it is not something these tests should fix by accident.

I therefore keep two lists: what the states were told, which `TakeLog` empties between checks, and the names of the deleted states, which only grows. Both go into one small struct passed where the vector is passed now. Constructor calls of the form `new RecordingState(view, "b", mLog)` keep compiling because the argument is still `mLog`. The places that cleared or swapped `mLog` as a vector have to change. The two explicit clears can simply call `TakeLog`, since dropping its result does what they want.

The destructor makes the lifetime of the record more important, because the state now writes when it dies as well as when it is told something. The record is a member of the fixture, so it lasts through the fixture's `TearDown`, and the tests end by calling `Quit` and running a frame. The constructor comment already requires the log to outlive the state, and that requirement stays and is spelled out for deletion.

For the first test, the values are easy to follow. After a gives way to b, b gives way to c, and one more frame runs, the deleted names must be "a" and "b" in that order. The present lines would accept a leak of either one at that point. After `Quit` and a frame, the view itself goes and c follows, so the list becomes "a", "b", "c". That last step relies on the documented rule that deleting a group deletes its whole subtree.

The comment "Asked while handling input" stands over a plain `SetState` call made from the test body. It is a useful case, but it is a request between updates, so I correct the comment. The real case needs a state that asks from within its own click handler, which is how a state that reacts to a chosen mission probably behaves in the program. I give the recording state a second one-shot request, used by `MissionFlag_Click`, in the same manner as the one used by its update.

In that new test the click goes straight to `OnMouseButtonDown` without a frame. This lets it check that a is still current and b is waiting immediately after the handler returns. One frame later the log must show a leaving and b entering, and the next click on the same flag must read "b click 0". I deliberately do not state what the flag's ring does across the switch, because the headers do not promise anything about it.

A second test covers the ordinary handover. The first state hears the pointer come and go, the switch happens with the pointer beside the flags, and a visit to the second flag must then give "next over 1", "next click 1", "next off 1". Leaving the flags before the switch keeps the expectation free of any assumption about a flag that is pointed at while states change. After a further frame the old state is deleted, and the new one must still hear the first flag.

I leave out flag events that arrive while a request is waiting. The listener's header speaks of the current state, which suggests that the old one still hears them, but a view might sensibly ignore clicks at that moment to avoid a second request. Pinning this down would need the view's own code to be checked first, so the tests do not depend on it.

Transitions need two kinds of check. On completion, the next state passes to the view, so after one more frame, when the finished transition is due for deletion, the list of deleted names must still be empty; a transition that wrongly kept ownership would show up here. When the transition is abandoned, the list must end as "next", "never", which is what the existing comment claims.

The other transition case is input. While the wipe plays, the next state exists but is not current, so a pointer visit with a click must leave its log empty. I use a wipe to 1000 pixels, which at 1200 pixels per second lasts about 0.83 seconds, and visit the flag after two frames of 0.02 seconds, so it is certainly unfinished. Once the state is handed over, the same visit must give "next over 0", "next click 0" and "next off 0". That second half proves that the silence came from the transition and not from a visit that missed the flag.

@@ -2,9 +2,10 @@
  * Tests CampaignView itself: when a requested state becomes current and where it sits among the
  * children, how flags are placed and coloured, the map music, the rank box layout, how pointer
  * moves and clicks reach the state, the empty map, and how TransitionTo hands over. RecordingState
- * writes each enter, exit and flag event into the test's log vector and can ask for the next state
- * from inside its own update. CampaignViewTest opens a view with such a state, and TakeLog empties
- * the log between checks so each expectation sees only the events since the last one.
+ * writes each enter, exit and flag event into the test's log under its own name, notes its own
+ * deletion, and can ask for the next state from inside its own update or from a click on a flag.
+ * CampaignViewTest opens a view with such a state, and TakeLog empties the told events between
+ * checks so each expectation sees only the events since the last one; the deletions stay noted.
  */
 #include "campaign_map_fixture.h"
 
@@ -30,22 +31,44 @@
 
 namespace
 {
-    // A state that writes down what the map tells it, and can ask for the
-    // next state from inside its own update.
+    // What the recording states of one test write down.
+    struct StateRecord
+    {
+        // What the states were told, in order, since TakeLog last emptied it.
+        std::vector<std::string> told;
+        // The names of the states deleted so far, in order. Kept apart from the events, since a
+        // replaced state may live on until the end of the view's next update.
+        std::vector<std::string> deleted;
+    };
+
+    // A state that writes down what the map tells it and when it is deleted,
+    // and can ask for the next state from inside its own update or from a
+    // click on a flag.
     class RecordingState : public CampaignViewState
     {
     public:
-        // mLog is a reference to the fixture's vector, which must outlive the state.
-        RecordingState(CampaignView* view, const std::string& name, std::vector<std::string>& log)
+        // mLog is a reference to the fixture's record, which must outlive the state: its
+        // destructor still writes there.
+        RecordingState(CampaignView* view, const std::string& name, StateRecord& log)
             : CampaignViewState(view), mView(view), mName(name), mLog(log)
         {
         }
 
-        void OnEnter() override { mLog.push_back("enter " + mName + Position()); }
-        void OnExit() override { mLog.push_back("exit " + mName + Position()); }
+        ~RecordingState() override { mLog.deleted.push_back(mName); }
+
+        void OnEnter() override { mLog.told.push_back("enter " + mName + Position()); }
+        void OnExit() override { mLog.told.push_back("exit " + mName + Position()); }
         void MissionFlag_MouseEnter(MissionFlag* flag) override { Tell("over", flag); }
         void MissionFlag_MouseExit(MissionFlag* flag) override { Tell("off", flag); }
-        void MissionFlag_Click(MissionFlag* flag) override { Tell("click", flag); }
+        void MissionFlag_Click(MissionFlag* flag) override
+        {
+            Tell("click", flag);
+            if (mNextOnClick == nullptr)
+                return;
+            mView->SetState(mNextOnClick);
+            // Cleared so the switch is asked only once.
+            mNextOnClick = nullptr;
+        }
 
         void Update(float dt) override
         {
@@ -61,27 +84,31 @@
 
         // The state asks for `next` at its next update.
         void AskInUpdate(CampaignViewState* next) { mNext = next; }
+        // The state asks for `next` when it next hears of a click on a flag.
+        void AskInClick(CampaignViewState* next) { mNextOnClick = next; }
 
     private:
         // Where the state stands among the view's children when told.
         std::string Position() const
         {
+            if (!mView->HasChild(this))
+                return " (not a child)";
             const unsigned count = mView->GetChildCount();
-            // Reports "(last)" only when the state is the view's last child; any other place is
-            // logged as "(not a child)".
-            return mView->GetChild(count - 1) == this ? " (last)" : " (not a child)";
+            return mView->GetChild(count - 1) == this ? " (last)" : " (not last)";
         }
 
         void Tell(const char* what, MissionFlag* flag)
         {
-            // Entries read like "click 1", using the flag's id.
-            mLog.push_back(std::string(what) + " " + std::to_string(flag->GetId()));
+            // Entries read like "rec click 1": the state that heard of it, what happened, and the
+            // flag's id.
+            mLog.told.push_back(mName + " " + what + " " + std::to_string(flag->GetId()));
         }
 
         CampaignView* mView;
         std::string mName;
-        std::vector<std::string>& mLog;
+        StateRecord& mLog;
         CampaignViewState* mNext = nullptr;
+        CampaignViewState* mNextOnClick = nullptr;
     };
 
     class CampaignViewTest : public CampaignMapTest
@@ -95,19 +122,29 @@
             CampaignView* view = new CampaignView(ProgressWith(2, 0));
             view->SetState(new RecordingState(view, "rec", mLog));
             Put(view);
-            mLog.clear();
+            TakeLog();
             return view;
         }
 
+        // The pointer comes onto the spot, clicks there and leaves for a
+        // place beside every flag.
+        void VisitAndClick(const Spot& spot)
+        {
+            MouseMove(spot.x, spot.y);
+            MouseDown(spot.x, spot.y);
+            MouseUp(spot.x, spot.y);
+            MouseMove(5, 700);
+        }
+
         std::vector<std::string> TakeLog()
         {
             std::vector<std::string> log;
-            // Swapping leaves mLog empty for the next check.
-            log.swap(mLog);
+            // Swapping leaves the told events empty for the next check.
+            log.swap(mLog.told);
             return log;
         }
 
-        std::vector<std::string> mLog;
+        StateRecord mLog;
     };
 
     using Log = std::vector<std::string>;
@@ -130,7 +167,7 @@
     EXPECT_EQ(withoutState + 1, view->GetChildCount());
     EXPECT_EQ(Log({"enter a (last)"}), TakeLog());
 
-    // Asked while handling input: a stays until the view's next update.
+    // Asked between two updates: a stays until the view's next update.
     RecordingState* b = new RecordingState(view, "b", mLog);
     view->SetState(b);
     EXPECT_EQ(a, view->GetState());
@@ -148,9 +185,68 @@
     view->Update(0.05f);
     EXPECT_EQ(c, view->GetState());
     EXPECT_EQ(Log({"exit b (last)", "enter c (last)"}), TakeLog());
-    // The old states are gone from the children; only the current one is.
+    // The old states are gone from the children and deleted, in the order they were replaced; only
+    // the current one is left.
     Frame();
     EXPECT_EQ(withoutState + 1, view->GetChildCount());
+    EXPECT_EQ(Log({"a", "b"}), mLog.deleted);
+    view->Quit();
+    Frame();
+    // The current state goes with its view.
+    EXPECT_EQ(Log({"a", "b", "c"}), mLog.deleted);
+}
+
+TEST_F(CampaignViewTest, AStateAskedForInsideAClickWaitsForTheNextUpdate)
+{
+    CampaignView* view = Put(new CampaignView(NewProgress()));
+    RecordingState* asking = new RecordingState(view, "asking", mLog);
+    view->SetState(asking);
+    Frame();
+    RecordingState* asked = new RecordingState(view, "asked", mLog);
+    asking->AskInClick(asked);
+    const Spot onFlag = CentreOf(FlagOf(0));
+    MouseMove(onFlag.x, onFlag.y);
+    EXPECT_EQ(Log({"enter asking (last)", "asking over 0"}), TakeLog());
+
+    // Calls the handler directly, without a frame, to show that the click itself switches nothing:
+    // the state that asked is still current and alive when its handler returns.
+    EXPECT_TRUE(view->OnMouseButtonDown(MOUSE_BUTTON_LEFT, onFlag.x, onFlag.y));
+    EXPECT_EQ(asking, view->GetState());
+    EXPECT_EQ(asked, view->GetPendingState());
+    EXPECT_EQ(Log({"asking click 0"}), TakeLog());
+    EXPECT_EQ(Log(), mLog.deleted);
+
+    Frame();
+    EXPECT_EQ(asked, view->GetState());
+    EXPECT_EQ(nullptr, view->GetPendingState());
+    EXPECT_EQ(Log({"exit asking (last)", "enter asked (last)"}), TakeLog());
+    // The next click on the same flag is the new state's.
+    EXPECT_TRUE(view->OnMouseButtonDown(MOUSE_BUTTON_LEFT, onFlag.x, onFlag.y));
+    EXPECT_EQ(Log({"asked click 0"}), TakeLog());
+    view->Quit();
+    Frame();
+}
+
+TEST_F(CampaignViewTest, AfterASwitchTheNewStateAloneHearsOfTheFlags)
+{
+    CampaignView* view = OpenRecorded();
+    const Spot inFirst = CentreOf(FlagOf(0));
+    const Spot inSecond = CentreOf(FlagOf(1));
+    // The pointer leaves the flags before the switch, so no flag is pointed at during it.
+    VisitAndClick(inFirst);
+    EXPECT_EQ(Log({"rec over 0", "rec click 0", "rec off 0"}), TakeLog());
+
+    view->SetState(new RecordingState(view, "next", mLog));
+    Frame();
+    EXPECT_EQ(Log({"exit rec (last)", "enter next (last)"}), TakeLog());
+    VisitAndClick(inSecond);
+    EXPECT_EQ(Log({"next over 1", "next click 1", "next off 1"}), TakeLog());
+
+    // The old state's deletion changes nothing for the new one.
+    Frame();
+    EXPECT_EQ(Log({"rec"}), mLog.deleted);
+    VisitAndClick(inFirst);
+    EXPECT_EQ(Log({"next over 0", "next click 0", "next off 0"}), TakeLog());
     view->Quit();
     Frame();
 }
@@ -288,13 +384,13 @@
     const Spot inFirst = CentreOf(first);
 
     MouseMove(inFirst.x, inFirst.y);
-    // A second move inside the same flag logs nothing new, so "over 0" appears once.
+    // A second move inside the same flag logs nothing new, so "rec over 0" appears once.
     MouseMove(inFirst.x + 3, inFirst.y + 2);
     EXPECT_TRUE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
     MouseMove(5, 700);
     EXPECT_FALSE(first->IsSelected());
-    EXPECT_EQ(Log({"over 0", "off 0"}), TakeLog());
+    EXPECT_EQ(Log({"rec over 0", "rec off 0"}), TakeLog());
 
     // The second flag laid over the first's lower right quarter: where both
     // are, the first wins and the second loses its ring.
@@ -310,19 +406,19 @@
     MouseDown(both.x, both.y);
     MouseUp(both.x, both.y);
     // Entering the first flag is reported before leaving the second.
-    EXPECT_EQ(Log({"over 1", "over 0", "off 1", "click 0"}), TakeLog());
+    EXPECT_EQ(Log({"rec over 1", "rec over 0", "rec off 1", "rec click 0"}), TakeLog());
 
     // Any button clicks; a press beside every flag is the view's to ignore.
     for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
         PressButton(button, onlySecond.x, onlySecond.y);
-    // The move inside PressButton gives "off 0" and "over 1", then each of the three buttons
-    // clicks the flag.
-    EXPECT_EQ(Log({"off 0", "over 1", "click 1", "click 1", "click 1"}), TakeLog());
+    // The move inside PressButton gives "rec off 0" and "rec over 1", then each of the three
+    // buttons clicks the flag.
+    EXPECT_EQ(Log({"rec off 0", "rec over 1", "rec click 1", "rec click 1", "rec click 1"}), TakeLog());
     // OnMouseButtonDown returns false beside every flag, and true on a flag for any button,
     // telling the state of the click.
     EXPECT_FALSE(view->OnMouseButtonDown(MOUSE_BUTTON_LEFT, 5, 700));
     EXPECT_TRUE(view->OnMouseButtonDown(MOUSE_BUTTON_RIGHT, onlySecond.x, onlySecond.y));
-    EXPECT_EQ(Log({"click 1"}), TakeLog());
+    EXPECT_EQ(Log({"rec click 1"}), TakeLog());
 
     // Disabled, the view changes no ring and tells the state nothing.
     view->SetDisabled(true);
@@ -349,7 +445,7 @@
     CampaignView* view = new CampaignView(progress);
     view->SetState(new RecordingState(view, "rec", mLog));
     Put(view);
-    mLog.clear();
+    TakeLog();
     EXPECT_TRUE(view->GetMissionFlags().empty());
     const Picture shot = Show("no-flags");
     // (300, 400) is the first mission's flag point, yet no flag stands there.
@@ -379,6 +475,10 @@
     EXPECT_EQ(6, updates);
     EXPECT_EQ(next, view->GetState());
     EXPECT_EQ(Log({"enter next (last)"}), TakeLog());
+    // Handed over, the next state outlives the transition that brought it.
+    Frame();
+    EXPECT_EQ(next, view->GetState());
+    EXPECT_EQ(Log(), mLog.deleted);
 
     // Left before its end, it takes the next state with it.
     view->SetState(new CampaignViewStates::TransitionTo(view, new RecordingState(view, "never", mLog),
@@ -387,4 +487,27 @@
     view->Quit();
     Frame();
     EXPECT_EQ(Log({"exit next (last)"}), TakeLog());
-}
+    // "never" was not entered, yet it is deleted with the transition that held it.
+    EXPECT_EQ(Log({"next", "never"}), mLog.deleted);
+}
+
+TEST_F(CampaignViewTest, WhileATransitionPlaysTheNextStateHearsNothingOfTheFlags)
+{
+    CampaignView* view = Put(new CampaignView(NewProgress()));
+    RecordingState* next = new RecordingState(view, "next", mLog);
+    // 1000 pixels at 1200 per second: far from open after the two short frames here.
+    view->SetState(new CampaignViewStates::TransitionTo(view, next, new CircleWipe(512, 384, 0.0f, 1000.0f)));
+    Frames(2, 0.02f);
+    const Spot onFlag = CentreOf(FlagOf(0));
+    VisitAndClick(onFlag);
+    EXPECT_NE(next, view->GetState());
+    EXPECT_EQ(Log(), TakeLog());
+
+    // The same visit is told once the state is the current one.
+    EXPECT_TRUE(FramesUntil([&] { return view->GetState() == next; }));
+    EXPECT_EQ(Log({"enter next (last)"}), TakeLog());
+    VisitAndClick(onFlag);
+    EXPECT_EQ(Log({"next over 0", "next click 0", "next off 0"}), TakeLog());
+    view->Quit();
+    Frame();
+}
